The round-trip checks for number texts and for JSON numbers each carry their own copy of the code that turns random bits into finite doubles. Only one copy explains its fixed seed and why it skips non-finite values, so the two can drift apart. The sampling should be written and explained once, with both tests still checking the same values as today.

Two tests here sweep random doubles, and each builds the sweep by hand. Both seed a `std::mt19937_64`, loop 20000 times, pass the bits through `std::bit_cast<double>` and `continue` when `std::isfinite` is false. The seed, 11 in one and 7 in the other, is the only difference in how the values are made. The explanation sits beside the seed 11 loop only, so a reader of the JSON test has to work out again why the values are filtered. A change to the sample size or the filter would also have to be made twice.

I want one function that takes the seed and returns the finite values as a `std::vector<double>`, which each test then walks with a range-based `for`. The obvious alternative is a helper that takes a callback and runs the check for each value. That fits badly with `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the sweep would carry on and could print thousands of failures. With a returned vector the assertions stay in the test body, so the first mismatch still ends the test. The cost is at most 20000 doubles in memory, about 160 kB, which does not matter in a test.

The values and their order have to stay as they are. The generator is still called once per iteration, including when the result is thrown away, so each seed yields the same sequence. The bits 0x3FF0000000000000, for instance, are 1.0. Today that value reaches the assertions directly, and with the helper it is pushed into the vector and reaches the same assertions. The bits 0x7FF8000000000000 are a NaN, which `continue` skips now and which the helper simply does not store. The count of 20000 therefore remains the number of patterns drawn, not the number of doubles returned, and the helper's comment should say so.

The shared comment also has to suit both users. The present reason for the filter, that NaN never compares equal to itself, does not explain why infinities are left out. For JSON there is a further reason: the writer turns any number that is not finite into null, which cannot be read back as a double. I put both reasons in the comment. The JSON loop's remark about reproducing a double "bit for bit" can go, because `ASSERT_EQ` on doubles compares values and would accept 0.0 for -0.0. The line above it already says that any double reads back as itself.

No new test is needed, since the two sweeps are themselves what exercises the helper. Their assertions and failure texts stay untouched, and the seeds remain visible at each call. The only other requirement is the `<vector>` header for the return type.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace vavev_aziz {
 namespace {
+
+// The finite doubles among 20000 random bit patterns, in the order drawn. A fixed seed keeps the
+// run repeatable, and bit_cast turns 64 random bits into a double, so every exponent range is
+// reached. Values that are not finite are left out: NaN never compares equal to itself, and JSON
+// has only null for NaN and the infinities.
+std::vector<double> random_finite_doubles(std::uint64_t seed) {
+  std::mt19937_64 bits(seed);
+  std::vector<double> values;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = std::bit_cast<double>(bits());
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  return values;
+}
 
 TEST(Numbers, ShortestIsPlainPositional) {
   EXPECT_EQ(numbers::shortest(100), "100");
@@ -67,13 +82,7 @@
     EXPECT_EQ(numbers::debug(c.v), c.debug);
     EXPECT_EQ(json::compact(json::Json(c.v)), c.json);
   }
-  // A fixed seed keeps the run repeatable, and bit_cast turns 64 random bits into a double, so
-  // every exponent range is reached. Non-finite values are skipped because NaN never compares
-  // equal to itself.
-  std::mt19937_64 bits(11);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(bits());
-    if (!std::isfinite(v)) continue;
+  for (const double v : random_finite_doubles(11)) {
     // Both the bare and the ".0" texts must parse back to the same double. ASSERT stops at the
     // first failure and prints the offending text.
     ASSERT_EQ(numbers::parse_decimal(numbers::shortest(v)), v) << numbers::shortest(v);
@@ -253,11 +262,7 @@
       json::pretty(json::Json{{"n", -12}, {"s", "1e23 \"2.50\\"}, {"a", {1e23, 7}}}),
       "{\n  \"n\": -12,\n  \"s\": \"1e23 \\\"2.50\\\\\",\n  \"a\": [\n    1e+23,\n    7\n  ]\n}");
   // Any double of any magnitude reads back as itself.
-  std::mt19937_64 bits(7);
-  // Compacting and then parsing must reproduce every finite double bit for bit.
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(bits());
-    if (!std::isfinite(v)) continue;
+  for (const double v : random_finite_doubles(7)) {
     const std::string text = json::compact(json::Json(v));
     ASSERT_EQ(json::Json::parse(text).get<double>(), v) << text;
   }
